When the daemon misbehaves, the hostile-input tests say too little about what went wrong. If `/state` answers with something other than the expected JSON, or a held request lacks its command, the tests dereference a null pointer instead of failing with a message. Several checks in the loops do not say which body or garbage input they concern, and inputs such as the empty one leave no readable trace. A connection that stays open should also be told apart from one that gets an unwanted answer. Failures should be reported readably, without loosening any check.

These tests exist to catch a daemon that breaks on strange input, so their behaviour on failure matters as much as their behaviour on success. At present the helper `sessions()` evaluates `*state["recent"]->array()` and `*event["session"]->string()` with no check in between. `JSONValue::operator[]` returns null when the value is not an object or has no such member, and `Response::json()` gives a null value when the body is no JSON. A broken `/state` answer therefore leads straight to a null dereference, which most likely ends the whole test process.

Take a daemon that answers `/state` with an empty body. Under the present lines, `state` is the JSON null, `state["recent"]` is a null pointer, and the call to `array()` on it is undefined behaviour. Under the new lines, `sessions()` sees that `recent` is null, records a failure with the status line and the body, and returns the empty list. The developer then reads what the daemon really answered, and the fixture is still torn down in the normal way.

I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns `void`, and `sessions()` returns a vector. An exception would also fail the test, but it would lose the file and line of the failure. The empty list that comes back cannot hide the problem: even where a test expects no sessions and its own comparison passes, the recorded failure still fails that test. An event without a string session is handled in the same way, by reporting its compact JSON and going on with the next event.

To have both the status line and the body for the message, `sessions()` asks `m_daemon.get("/state")` itself instead of calling `state()`. As `state()` is just `get("/state").json()`, the request and the parsing are the same. On a healthy daemon the names come back in the same order as they do now.

The second weakness is in the loops. In the loop over the bodies, the status line check carries the first 80 characters of the body, but the check that `response.body` is empty carries nothing. In the loop over the garbage, just the last check has a hint, while the checks on `send` and on `/state` have none. If one of those fails, nothing tells which input was being sent. A `SCOPED_TRACE` at the start of each iteration covers the checks made in it, so I prefer it to repeating a message on every check.

The hint itself is also poor for these particular inputs. For the garbage `"\r\n\r\n"`, the present `garbage.substr(0, 40)` prints two blank lines, and for the empty string it prints nothing at all. The new `labelOf` states the size and passes the first 80 bytes through `testing::PrintToString`, which quotes and escapes them. Those two inputs become `4 bytes: "\r\n\r\n"` and `0 bytes: ""`. The size also helps with a long run of a single character, where the prefix alone does not tell how much was sent. I considered giving every input a hand-written name, but that would rewrite both tables, and each new entry would need a name as well.

The third point concerns `client.everything()`. It returns an optional, which is empty when the peer does not end the connection in time. Comparing it directly with `""` correctly fails both for an unwanted answer and for a connection that stays open, but these are different faults in the daemon. `expectClosedUnanswered` separates them: without a value it says that the connection is still open and how many bytes came, and otherwise it compares the text with `""`. An optional without a value never equals `""`, so exactly the same results pass as before.

That helper serves both the garbage loop and the request with a body of `17 << 20` bytes, because both expect the daemon to close without a word. A failure inside it is reported at the helper's own line. In the loop the trace adds which input was involved, and in the test of the size limit there is just one such call, so the source stays clear. I leave the result of `client.send` unchecked in the latter, since the daemon may rightly close before it has read everything.

The held permission request has the same null problem as `sessions()`. The expression `*(*pending[0]["input"])["command"]` dereferences two lookups unchecked. I look up `input` and then `command`, and stop with `ASSERT_NE` if the command is missing, showing the pending item as compact JSON. The comparison with `"echo \uFFFD"` stays, and it now also prints the command as JSON, because `JSONValue` declares no printer of its own and the default output is probably just raw bytes.

No new test case is needed for this, since the diagnostics show themselves when the daemon is wrong, and the existing cases keep pinning down the same behaviour. What has to hold is that every expectation remains as strict as it is now. `json::compact` yields nothing for a number that is not finite, so each message falls back to an empty text there, and building a message cannot itself become a fault.

@@ -17,9 +17,21 @@
     /// The names of the sessions so far, oldest first.
     [[nodiscard]] std::vector<std::string> sessions() const {
         std::vector<std::string> names;
-        const JSONValue state = m_daemon.state();
-        for (const JSONValue& event : *state["recent"]->array())
-            names.push_back(*event["session"]->string());
+        const Response response = m_daemon.get("/state");
+        const JSONValue state = response.json();
+        const JSONValue* recent = state["recent"];
+        if (!recent || !recent->array()) {
+            ADD_FAILURE() << "/state lists no recent events: " << response.statusLine << "\n"
+                          << response.body;
+            return names;
+        }
+        for (const JSONValue& event : *recent->array()) {
+            const JSONValue* session = event["session"];
+            if (session && session->string())
+                names.push_back(*session->string());
+            else
+                ADD_FAILURE() << "An event has no session: " << json::compact(event).value_or("");
+        }
         return names;
     }
 
@@ -31,6 +43,24 @@
     std::string text = R"({"hook_event_name":"Notification","session_id":"deep","tool_input":)";
     // Valid JSON nested 200000 arrays deep.
     return text.append(nesting, '[').append(nesting, ']').append("}");
+}
+
+/// Tells an input from the others in the messages of failed checks: its size and its first bytes,
+/// escaped.
+std::string labelOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes.substr(0, 80));
+}
+
+/// Checks that the daemon ends the connection without having answered anything.
+void expectClosedUnanswered(Client& client) {
+    const std::optional<std::string> answer = client.everything();
+    if (!answer) {
+        ADD_FAILURE() << "The connection is still open after " << client.received()
+                      << " bytes of answer";
+        return;
+    }
+    EXPECT_EQ(*answer, "");
 }
 
 } // namespace
@@ -48,8 +78,9 @@
         std::string("\0\0\0", 3),
     };
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(labelOf(body));
         const Response response = m_daemon.event(body);
-        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK") << body.substr(0, 80);
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(response.body, "");
     }
     const auto hook = m_daemon.runHook("claude", nested());
@@ -66,7 +97,10 @@
     const JSONArray pending = m_daemon.pending(1);
     ASSERT_EQ(pending.size(), 1U);
     // The broken escape comes back as U+FFFD, and the request is still held.
-    EXPECT_EQ(*(*pending[0]["input"])["command"], JSONValue("echo \uFFFD"));
+    const JSONValue* input = pending[0]["input"];
+    const JSONValue* command = input ? (*input)["command"] : nullptr;
+    ASSERT_NE(command, nullptr) << "No command in " << json::compact(pending[0]).value_or("");
+    EXPECT_EQ(*command, JSONValue("echo \uFFFD")) << json::compact(*command).value_or("");
     (void)m_daemon.answer(pending[0], {{"action", "allow"}});
     EXPECT_EQ(hook->exitCode(), 0);
     EXPECT_NE(hook->output(), "");
@@ -83,6 +117,7 @@
         "POST /hook HTTP/1.1\r\nx: " + std::string(1'000'000, 'x'),
     };
     for (const std::string& garbage : bytes) {
+        SCOPED_TRACE(labelOf(garbage));
         Client client(m_daemon.port());
         EXPECT_TRUE(client.send(garbage));
         // The daemon still serves other clients while this one's bytes sit unanswered.
@@ -90,7 +125,7 @@
         client.finishSending();
         // Nothing comes back after sending ends, even for the header that promises 1000 bytes and
         // sends two.
-        EXPECT_EQ(client.everything(), "") << garbage.substr(0, 40);
+        expectClosedUnanswered(client);
     }
     EXPECT_EQ(sessions(), std::vector<std::string>());
 }
@@ -100,7 +135,7 @@
     // 17 << 20 is 17,825,792 bytes of body.
     constexpr std::size_t size = 17 << 20;
     client.send(requestText("POST", "/hook", {}, std::string(size, ' ')));
-    EXPECT_EQ(client.everything(), "");
+    expectClosedUnanswered(client);
     // One just within it is an event.
     std::string event = R"({"session_id":"large"})";
     // Padded to (16 << 20) - 1000 = 16,776,216 bytes in all.
